Writing many files through one stream is slower than it needs to be for files that cannot end at their path. When the staged file's handle arrives and the path is already known to be taken, or the file has already failed or must be written again, the staged file's removal still waits for the close to be answered. That costs each such file an extra round trip. A file already marked for writing again even has its bytes sent first. Such files should be cleaned up without that wait and without sending their contents. Their results should stay the same, except that a removal refused in flight may put the file among those to write again.

The stream gains its speed by keeping requests of many files on the way, so the cost of a file is mostly the number of times it waits for a reply. For a file that reaches its path, those waits have a purpose: the rename must not go out before the write and close were answered. For a file that only needs cleaning up, one of the waits has no purpose.

When the open's reply brings a handle, the present code computes `writes` from `pathTaken` and `failure`. If the path is taken, it queues only `Kind::Close`. The removal of the staged file is left to `settle`, which acts only when nothing of the file is on the way. The removal therefore goes out a full round trip after the close, although its need was certain when the handle arrived. Running a transfer again over a folder that is mostly present probably makes this the common case.

There is a second waste in the same place. `settle` calls a file spoilt for any of three conditions: `writeAgain`, a kept failure, or `pathTaken`. The `writes` flag checks only the last two. A file whose open is answered out of order, but with a usable handle, is already due to be written again, yet its whole payload and its time are still queued. `settle` then removes the staged file, so those bytes achieve nothing.

I want the open's reply to apply the same three conditions as `settle`. If any of them holds, it queues `Kind::Close` and `Kind::Remove` together and skips the write and the time. Requests leave in the order they are queued, so the removal still follows the close. I considered applying the same idea to the rename, but that would let a staged file reach its path before its write is known to have succeeded, and the class promises that this does not happen. Removing a file that is being discarded carries no such risk.

Take a file of 4,000,000 bytes whose path is taken, with Info already answered. Today the handle's arrival raises `onTheWay` from 0 to 1 for the close, the close's reply brings it back to 0, and only then does `settle` queue the removal. With the new behaviour the count goes from 0 to 2, falls to 1 on the close's reply and to 0 on the removal's, and `settle` returns `kAfcObjectExists` with `stagedLeft` false. If the path is free but the open's reply is out of order, today all 4,000,000 bytes are queued for writing; afterwards only the close and the removal are.

`settle` keeps its own removal, because a file can still be spoilt later: by a failed write or close, a failed rename, or an Info reply that comes after the open's. Queuing a removal sets `removing`, and `settle` checks that flag, so an early removal is not repeated. If it fails, `staged` stays set and the file ends as it does today, with the staged file reported as left or the file put among those to write again. The three conditions are never reset, so a file judged spoilt at the open's reply cannot be renamed later.

One difference needs care. The early removal is sent while the close is unanswered, so a failure of it can count as a refusal of requests in flight, even when no other file is active. The file is then written again alone. That is already the treatment for other requests sent ahead, and a path that is not found is not treated as a refusal, so I accept it.

A test should answer Info with data and Open with a handle, then check that Close and Remove can both be taken before either is answered, and that the removal's reply finishes the file. A second should deliver the open's reply out of order and check that no Write appears and that the file ends in `toDoAgain`. A third should fail a write and check that the removal still follows exactly once. The comments that say only `settle` queues removals need to change too.

@@ -4,7 +4,9 @@
  * each reply into that file's State. Every queued request raises the file's onTheWay count and
  * every answer lowers it, so settle decides the follow-up only once nothing of the file is on the
  * way: a rename, a removal of the staged file, a place among the files to write again, or a
- * Finished result.
+ * Finished result. One removal does not wait for settle: a file already known not to be renamed
+ * when its handle arrives has its close and its removal queued together, which spares it a round
+ * trip.
  */
 #include "afcwholefilewrites.h"
 
@@ -79,7 +81,8 @@
             request.operation = AfcOperation::RenamePath;
             appendText(request.arguments, source.stagedPath);
             appendText(request.arguments, source.path);
-            // renaming and removing let settle queue each of these requests at most once per file.
+            // renaming and removing keep each of these requests to at most one per file, whether
+            // settle queues it or, for a removal, answer already has.
             state.renaming = true;
             break;
         case Kind::Remove:
@@ -123,17 +126,27 @@
             // A data reply that yields no handle counts as kAfcBadReply.
             if (const auto handle = carriesData ? openedHandle(body) : std::nullopt) {
                 state.handle = *handle;
-                // With the path taken or a failure already kept, only the close goes out. If
-                // Info's reply has not come yet, the write goes out anyway and settle later
-                // removes the staged file instead of renaming it.
-                const bool writes = !state.pathTaken && state.failure == kSuccess;
+                // A file that settle would not rename needs neither its bytes nor its time, as
+                // both would only go with the staged file.
+                const bool spoilt =
+                    state.writeAgain || state.failure != kSuccess || state.pathTaken;
+                if (spoilt) {
+                    // Requests go out in the order they are queued, so the removal follows the
+                    // close without waiting for the close's reply.
+                    queue(file, Kind::Close);
+                    queue(file, Kind::Remove);
+                    break;
+                }
+                // If Info's reply has not come yet, the write goes out anyway; should the path
+                // turn out to be taken, settle later removes the staged file instead of renaming
+                // it.
                 // An empty file needs no write, since the open's truncate mode has already emptied
                 // the staged file.
-                if (writes && all_[file].length > 0) {
+                if (all_[file].length > 0) {
                     queue(file, Kind::Write);
                 }
                 queue(file, Kind::Close);
-                if (writes && all_[file].modificationTime > 0) {
+                if (all_[file].modificationTime > 0) {
                     queue(file, Kind::Time);
                 }
             } else {
@@ -179,11 +192,14 @@
     if (state.renaming && !state.staged && state.failure == kSuccess) {
         return Finished{file, kSuccess, false};
     }
+    // answer checks the same three conditions when the handle arrives; none is ever reset.
     const bool spoilt = state.writeAgain || state.failure != kSuccess || state.pathTaken;
     if (!spoilt && !state.renaming) {
         queue(file, Kind::Rename);
         return std::nullopt;
     }
+    // For a file spoilt only after its handle arrived, such as by a failed write or rename; an
+    // earlier removal has already set removing.
     if (state.staged && !state.removing) {
         queue(file, Kind::Remove);
         return std::nullopt;
@@ -192,8 +208,9 @@
         writeAgain_.push_back(file);
         return std::nullopt;
     }
-    // Example: Info found a file, and Open and Close succeeded; settle queues Remove, whose
-    // success clears staged, and then settle returns kAfcObjectExists with stagedLeft false.
+    // Example: Info found a file and Open succeeded, so answer queued Close and Remove together;
+    // once both have succeeded, staged is clear and settle returns kAfcObjectExists with
+    // stagedLeft false.
     int result = state.failure;
     if (result == kSuccess && state.pathTaken) {
         result = state.pathIsFolder ? kAfcObjectIsDirectory : kAfcObjectExists;
